The purge's screen comes out garbled when it starts low on the screen. If the caller has left the cursor near the bottom, the counts and the file sizes have no rows left below the progress bar. The sizes are then written in the wrong place, the bar parts from its label, and every dropped record can scroll the screen again. The label, bar, counts and sizes should keep their usual arrangement wherever the purge begins on the normal 25-row screen. A purge that already has enough rows below it should look exactly as it does today.

PurgeDeleted writes two line breaks, then the label "Removing deleted taglines: ", and takes the cursor position after the label as the place of the progress bar. Everything else is positioned from that row: ShowPurgeCounts goes to progressRow + 2 and writes two lines, and ShowSizes goes to progressRow + 5 and writes two more. The purge therefore needs six rows below the bar, and the present code does not check that they exist.

The comment above ShowSizes gives the case that works: with progress row 19, the counts are on rows 21 and 22 and the sizes on rows 24 and 25. The screen has 25 rows, so 19 is the last progress row at which all the lines fit without scrolling. PurgeDeleted does not choose its row. It starts wherever its caller leaves the cursor, and the callers are the maintenance menu and RemoveDuplicates. The latter has probably written several lines of its own by then, so a low start is possible.

What goes wrong follows from two rules of the console. GotoXY ignores a position outside the window, so the cursor stays where it was and the next Write lands there. WriteLn on the last row scrolls the window, which moves the text already written but not the row number that the purge saved. The first rule misplaces the sizes and the counts, and the second separates the bar from its label.

Take progress row 21. The counts still fit, on rows 23 and 24. ShowSizes then asks for row 26, which is ignored. The last call before it is ShowProgress, which probably leaves the cursor just after the percentage on row 21. "Initial tagline file size: " is then written behind the bar, and "Current tagline file size: " goes on row 22, above the counts instead of below them.

Progress row 23 is worse. ShowPurgeCounts writes its first line on row 25, and its WriteLn scrolls the screen by one. With three records, one of them deleted, it is called twice: once for the initial zero and once for the dropped record. The label has moved up to row 21 by the end, while ShowProgress still draws at row 23. With many deleted records, each one scrolls the screen again and pushes the earlier text off the top.

The cause is that the row is fixed before there is any certainty that the rows below it exist. I want to make that room first, before the label is written, and only then read the position of the bar. Once six rows are available, neither the counts nor the first line of the sizes can scroll the window, so the saved row stays correct for the whole copy.

For the test of whether the rows exist, I use the console's own rule. MakeRoomBelow goes to the row it needs and looks at WhereY(). If the cursor arrived, there is room, and it goes back to the starting row having written nothing. If the request was ignored, the cursor is still on the starting row. It then writes as many line breaks as rows are needed, and the new starting row is WhereY() minus that number.

Comparing against kRows would be shorter, but coordinates are relative to the output window, and a window can be lower than the screen. The console offers no call that returns the window's height, and the probe gives the right answer without one. Clearing the screen before the purge would also make room, but it would wipe what RemoveDuplicates or the menu has just shown. Clamping the rows inside ShowPurgeCounts and ShowSizes would only make the lines overlap in a different way.

With the new code and a label that would have stood on row 23, the probe asks for row 29 and is ignored. Six line breaks take the cursor to row 25 and scroll the window four times, so 25 minus 6 gives row 19. The label and the bar are on row 19, the counts on rows 21 and 22, and the sizes on rows 24 and 25. For the three-record example, the sizes read 231 and 154 bytes, since a record is 77 bytes.

Row 19 itself must not change. The probe asks for row 25, gets it, and returns to row 19 without a line break. Row 20 is a borderline case: today the first size goes on row 25 and the line break after it scrolls once, when the bar is already finished. The new code makes that one scroll before the label instead, so the lines end up in the same places.

The distances 2 and 5 are now written as bare numbers in two functions, and the amount of room to reserve would be a third number that depends on them. I name them kCountsBelowBar and kSizesBelowBar, and derive kRowsBelowBar from the second, because the second size line is one row further down. Anyone who moves the sizes then changes the reserved room as well.

I also gather the start of the display into StartProgress, which makes the room, writes the label, hides the cursor, shows the zero count and returns a BarPosition. CopyUsableRecords and ShowSizes take that value instead of loose column and row numbers. The order matters here: the position has to be read after the room is made and before ShowPurgeCounts moves the cursor. Keeping those steps in one function makes that order hard to break.

ShowPurgeCounts is declared in maintenance.h, so its parameters stay as they are and it still takes a plain row. It does not make room itself, because it is called again for each dropped record and must not move the bar during the copy. A comment now states which row has to be inside the window. One limit remains: a window of six rows or fewer cannot hold the layout at all, and MakeRoomBelow says so in its comment.

A test should run PurgeDeleted(false) on the headless console with the cursor placed low, for example so that the label would land on rows 21, 23 and 25, with at least two deleted records among the usable ones. It should find the label and the percentage on the same row, the counts two and three rows below, and the sizes five and six rows below, allowing for the two scrolls caused by the line breaks at the end of ShowSizes. A run starting high on the screen should confirm that nothing above the label has scrolled.

@@ -26,6 +26,18 @@
 constexpr const char* kPurgeFileName = "$$TEMP$$.TLN";
 // The count includes deleted and damaged records: 2 are refused, 3 pass even if none is usable.
 constexpr int kFewestRecords = 3;
+
+// The lines below the progress bar, as distances from its row: the two counts, a blank row, the
+// two sizes. The last distance is that of the second size.
+constexpr int kCountsBelowBar = 2;
+constexpr int kSizesBelowBar = 5;
+constexpr int kRowsBelowBar = kSizesBelowBar + 1;
+
+// Where the progress bar is drawn, right behind its label.
+struct BarPosition {
+  int column;
+  int row;
+};
 
 void WriteBytes(const std::string& label, Role labelRole, int64_t bytes) {
   TextColor(labelRole);
@@ -65,10 +77,10 @@
 }
 
 // The sizes come from the counts, not from the files, so they can be shown before the replacement
-// is in place. Called with progress row 19, it writes on rows 24 and 25, below the counts on 21
-// and 22.
-void ShowSizes(int32_t records, int32_t dropped, int progressRow) {
-  GotoXY(1, progressRow + 5);
+// is in place. With the bar on row 19 they stand on rows 24 and 25, below the counts on 21 and
+// 22. The line breaks at the end may scroll the window: the bar is not drawn again after them.
+void ShowSizes(int32_t records, int32_t dropped, const BarPosition& bar) {
+  GotoXY(1, bar.row + kSizesBelowBar);
   WriteBytes("Initial tagline file size: ", Role::Explanation,
              int64_t{records} * database::kRecordSize);
   WriteLn();
@@ -78,9 +90,43 @@
   WriteLn();
 }
 
+// Makes sure that the window has the given number of rows below the cursor's row, scrolling what
+// is already written up when it has not. The cursor ends in column 1 of its row, wherever that
+// row has moved to.
+// REQUIRES: a window of more than that number of rows.
+void MakeRoomBelow(int rows) {
+  int row = WhereY();
+  // A position outside the window is ignored, so arriving there shows that the row exists.
+  GotoXY(1, row + rows);
+  if (WhereY() == row + rows) {
+    GotoXY(1, row);
+    return;
+  }
+  // The cursor is still on its old row. The line breaks scroll the window as far as needed and
+  // leave the cursor exactly this number of rows below the text it started from.
+  for (int i = 0; i < rows; ++i) WriteLn();
+  GotoXY(1, WhereY() - rows);
+}
+
+// Writes the label and the first counts; returns where the bar goes. The room is made before the
+// position is taken, because a scroll after that would part the bar from its label.
+BarPosition StartProgress(int32_t records) {
+  WriteLn();
+  WriteLn();
+  MakeRoomBelow(kRowsBelowBar);
+  TextColor(Role::ProgressLabel);
+  Write("Removing deleted taglines: ");
+  BarPosition bar{WhereX(), WhereY()};
+  HideCursor();
+  // Shows the zero at once; the copy redraws the counts only when it drops a record.
+  ShowPurgeCounts(records, 0, bar.row);
+  return bar;
+}
+
 // Copies the usable records of the database to the replacement; returns how
 // many were left out.
-int32_t CopyUsableRecords(platform::RecordFile& replacement, int32_t records, int column, int row) {
+int32_t CopyUsableRecords(platform::RecordFile& replacement, int32_t records,
+                          const BarPosition& bar) {
   RecordBlockWriter kept(replacement, Checkpoint::PurgeBlockWritten);
   int32_t dropped = 0;
   database::DatabaseState& db = database::State();
@@ -88,11 +134,11 @@
     if (StoredUsable(record)) {
       kept.Add(record);
     } else {
-      ShowPurgeCounts(records, ++dropped, row);
+      ShowPurgeCounts(records, ++dropped, bar.row);
     }
     // i starts at 0: with 5 records the last call is 4 of 4. The minimum of 3 records keeps the
     // total above zero.
-    ShowProgress(i, records - 1, column, row);
+    ShowProgress(i, records - 1, bar.column, bar.row);
   });
   // After a failed read the replacement is incomplete, so it is discarded and does not take the
   // database's place.
@@ -107,7 +153,9 @@
 }  // namespace
 
 void ShowPurgeCounts(int32_t records, int32_t dropped, int progressRow) {
-  GotoXY(1, progressRow + 2);
+  // The second line stands on progressRow + 3. That row must be inside the window, or the line
+  // break between the two lines scrolls the bar away from progressRow.
+  GotoXY(1, progressRow + kCountsBelowBar);
   TextColor(Role::Explanation);
   Write("  Total number of taglines: ");
   TextColor(Role::Value);
@@ -134,17 +182,9 @@
   CreateReplacement(replacement, kPurgeFileName, platform::kOpCreate, nullptr);
   ReportFailure(db.DatabaseFileName, platform::kOpRead, db.DatabaseFile.Seek(0),
                 [&] { DiscardReplacement(replacement); });
-  WriteLn();
-  WriteLn();
-  TextColor(Role::ProgressLabel);
-  Write("Removing deleted taglines: ");
-  int column = WhereX();
-  int row = WhereY();
-  HideCursor();
-  // Shows the zero at once; the copy redraws the counts only when it drops a record.
-  ShowPurgeCounts(records, 0, row);
-  int32_t dropped = CopyUsableRecords(replacement, records, column, row);
-  ShowSizes(records, dropped, row);
+  BarPosition bar = StartProgress(records);
+  int32_t dropped = CopyUsableRecords(replacement, records, bar);
+  ShowSizes(records, dropped, bar);
   ReplaceDatabaseWith(replacement, platform::kOpClose, nullptr);
   // Concerns a finished purge only; both refusals wait for a key whatever pauseAtEnd says.
   if (pauseAtEnd) PressAKey();
